When a TAU-FROM load ends and the channel's old setting cannot be written back to the board, the closing message names a temporary file that is said to hold that setting. The program does not check this. The user has power-cycled the device in the meantime, and the file may be gone or damaged by then, although the setting is still in memory.

Before naming a file, make sure that it holds the old setting. If the temporary file cannot, let the user choose where to save it, and say so plainly if it ends up saved nowhere.

The weak point is the last branch of LoadTauFrom, which is reached when the old block could not be written back to the board. It sets keepTemp to true and shows kTauFailed, then kTauSavedKept and the path of temp. Nothing in that branch looks at the file. The message therefore rests entirely on a write that happened much earlier in the run.

The gap between that write and this message is long. The block is saved before ApplyTauLoadSetting changes it, and the firmware transfer and the power-cycle prompts follow. Those prompts wait for a person to walk to the device and back. A cleaner of the temporary folder, a full disk or an unmounted volume can take the file away in that time.

This matters most in exactly this branch. As its comment says, the board may still hold the load setting, so the saved block is the only way back to the old configuration. If the named path leads nowhere, the user finds out only after the program has dropped its own copy.

That copy exists. The array saved is made right after the block reaches the disk, and its comment describes it as a second copy for the case where the temporary file cannot be read back. It is still in scope in the final branch, so the information needed to repair the file is at hand. I only have to use it there as well.

So I put the check into a helper, KeepSavedBlock, which takes the context, the temporary path and the saved array, and returns the path that really holds the block. It reads the file through ReadWhole and compares all kTauBlockSize bytes with saved. A comparison is better than an existence test, because a file of the right size with other contents is just as useless to the user. When the bytes match, it returns temp, and the message is the same as today's.

When they do not match, the helper first writes saved to the same path with WriteFileAtomic, which the save step before the load already uses. This covers the most likely case, a file that was removed from a folder that still works. The user need not be bothered, because the path in the message is correct again.

If that write fails too, the temporary folder itself is probably unusable. Making another file with MakeTempFileName would then most likely fail for the same reason, and choosing some other folder silently would put a file where nobody expects it. I prefer to ask. The helper explains the situation, then opens a save dialog that starts in PgmDir, as the firmware dialog probably does too, and proposes the name comparam.dat. A failed write to the chosen place shows an error and offers the dialog again, since a single wrong choice should not cost the setting. For that error, WriteFailureAhead supplies a cause when it knows one, such as a missing folder. Otherwise the message gives the headline and the path without guessing a cause from errno.

Cancelling the dialog, or running without dialogs, gives an empty path. The branch then shows kTauFailed followed by a sentence saying that the saved parameters are not stored anywhere, instead of kTauSavedKept. That is bad news, but it is true, and it tells the user to set the channel up again by hand.

Take a concrete run in which the write-back fails and temp, say tmpAb12Cd, was deleted while the user was at the device. Under the present lines the message names tmpAb12Cd and there is no such file. Under the new lines ReadWhole returns false, WriteFileAtomic creates the file again with the 1024 saved bytes, and the same message is now correct. If the whole temporary folder is gone instead, that write fails. The user picks comparam.dat in the program folder, and the message names that file. If the user cancels there, no path is shown at all.

I keep keepTemp set to true in this branch, even when the block ends up elsewhere. The place chosen in the dialog could be the temporary file under another spelling, for instance through a linked folder, and removing temp would then delete the only copy. A damaged leftover in the temporary folder is a small price for avoiding that. The kept bytes are those of saved, exactly as read from the board, so the contents of the file do not change in meaning.

The check belongs at the very end, not just after the failed write-back, because the user may spend minutes at a message box shown before this point. Checking directly before the path is shown leaves the shortest possible interval. It also limits the extra work to the failed write-back: when the setting was restored, the helper is never called, so those runs get no new dialog and no new message.

Tests should cover four cases, all with a failing write-back. With the file intact, the text and the path stay as they are and no save dialog opens. With the file deleted, or overwritten with other bytes of the same length, the path named holds the saved block afterwards. With the path made unwritable, the file chosen in the scripted dialog receives the block and is named, also after one failed choice. With the dialog cancelled, the last message contains no path. A scripted device that disturbs the temporary file during one of its calls is probably the easiest way to set these up.

@@ -48,6 +48,13 @@
          "ﾊﾞｲﾄの倍数ではありません。";
 }
 
+// Texts of keeping the old block when its temporary file no longer can (CP932).
+const std::string kTauKeepAskPlace =
+    Cp("待避した通信ﾊﾟﾗﾒｰﾀを作業ﾌｧｲﾙに残せませんでした。\r\n保存先を指定して下さい。");
+const std::string kTauKeepFilter = Cp("通信ﾊﾟﾗﾒｰﾀ(*.dat)|*.dat|すべてのﾌｧｲﾙ(*.*)|*.*");
+const std::string kTauKeepWriteFailed = Cp("待避した通信ﾊﾟﾗﾒｰﾀをﾌｧｲﾙに書き込めませんでした。");
+const std::string kTauSavedLost = Cp("待避した通信ﾊﾟﾗﾒｰﾀは保存されていません。");
+
 // The device calls of the load; a missing binding fails every one.
 struct Board {
   // Held by reference, so a Board must not outlive the context. The slot has to be in range
@@ -82,6 +89,36 @@
   std::ifstream in(p, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Makes sure that a file holds the old block after the board did not take it back, and returns
+// that file: `temp`, or the place the user chose when `temp` cannot hold it. Empty when the block
+// is in no file, because the user cancelled or there are no dialogs to ask with.
+fs::path KeepSavedBlock(TauFromCtx& t, const fs::path& temp,
+                        const std::array<std::uint8_t, kTauBlockSize>& saved) {
+  // The file was written before the load and the power cycles, so its contents are compared
+  // instead of trusted.
+  std::array<std::uint8_t, kTauBlockSize> onDisk{};
+  if (ReadWhole(temp, onDisk) && onDisk == saved) return temp;
+  if (WriteFileAtomic(temp, saved)) return temp;
+
+  if (!t.dialogs) return {};
+  Error(t, kTauKeepAskPlace);
+  FileDialogRequest pick;
+  pick.mode = FileDialogMode::Save;
+  pick.initialFolder = t.app.paths.PgmDir.string();
+  pick.filter = kTauKeepFilter;
+  pick.fileName = "comparam.dat";
+  // A place that cannot be written is told and asked for again; only Cancel gives the block up.
+  while (true) {
+    const auto chosen = t.dialogs->File(pick);
+    if (!chosen || chosen->empty()) return {};
+    const fs::path file = *chosen;
+    if (WriteFileAtomic(file, saved)) return file;
+    const auto why = WriteFailureAhead(file);
+    Error(t, why ? FileFailureMessage(kTauKeepWriteFailed, file, *why)
+                 : kTauKeepWriteFailed + "\r\n" + PathText(file));
+  }
 }
 
 }  // namespace
@@ -160,7 +197,8 @@
 // Puts the channel into a load setting, sends the firmware, then writes the old setting back
 // whether or not the load worked. Questions and file checks come first, so cancelling or choosing
 // a bad file leaves the board unchanged. A slot or channel out of range, an unselected slot or a
-// non-LAN connection ends it without a message.
+// non-LAN connection ends it without a message. When the old setting cannot be written back, the
+// closing message names a file only after that file was found or made to hold the old block.
 void LoadTauFrom(TauFromCtx& t, Flag16 check, std::int16_t slot, std::int16_t channel) {
   if (slot < 0 || slot >= kSetupSlotCount || channel < 0 || channel >= kSetupChannelCount) return;
   if (t.setup.SlotSelected[static_cast<std::size_t>(slot)] == kFlagClear || t.app.ConnIsLan == 0) return;
@@ -241,6 +279,7 @@
     t.hooks.HideBusy();
     return;
   }
+  // Set once the old setting could not be written back: the file then stays, whatever it holds.
   bool keepTemp = false;
   if (board.Start() != 0) {
     Error(t, kTauConnectFailed);
@@ -255,7 +294,8 @@
       t.hooks.HideBusy();
       return;
     }
-    // Second copy, used if the temporary file cannot be read back.
+    // Second copy, used if the temporary file cannot be read back, and to write that file again
+    // (or another one) if the board does not take the old block back.
     const std::array<std::uint8_t, kTauBlockSize> saved = block;
     bool loaded = false;
     ApplyTauLoadSetting(block);
@@ -302,10 +342,16 @@
     } else if (restored) {
       Error(t, kTauFailed);
     } else {
-      // The board may still hold the load setting, so the file with the old block is kept and its
-      // path shown.
+      // The board may still hold the load setting, so the old block is kept in a file and its path
+      // shown. The temporary file stays even when the user chose another place, because that place
+      // may be the same file under another name.
       keepTemp = true;
-      Error(t, std::string(kTauFailed) + "\r\n" + kTauSavedKept + PathText(temp));
+      const fs::path kept = KeepSavedBlock(t, temp, saved);
+      if (kept.empty()) {
+        Error(t, std::string(kTauFailed) + "\r\n" + kTauSavedLost);
+      } else {
+        Error(t, std::string(kTauFailed) + "\r\n" + kTauSavedKept + PathText(kept));
+      }
     }
   }
   // A failed removal only sets `ec` and does not change the outcome.
